Hiding menu items can leave stray separators behind: two in a row, or one at the top or bottom of a popup. Separators stranded like this by hidden items should not be shown, so menus stay tidy. Menus without hidden items must keep their exact layout.

Fill skips an item that carries kMenuHidden and goes on to the next one, while Append turns a leaf captioned "-" into an MF_SEPARATOR entry without regard to its neighbours. Nothing connects the two steps. A group whose items are all hidden therefore disappears, but the separators around it remain. With Open, "-", a hidden Print, "-" and Exit in one popup, the user gets Open, two separators and Exit. With Open, "-" and a hidden Print, the popup ends in a separator.

Dropping every leading, doubled or trailing separator would be simpler, but it would also alter menus that an author laid out that way with nothing hidden. I prefer to drop a separator only when hidden items caused the problem. For that, Fill needs two local facts per menu: whether the last entry is a separator or there is none yet, and whether hidden items have been skipped since that entry. They have to be locals because Fill recurses, and each popup needs its own pair.

A separator is then skipped when both facts hold, which covers the top of a menu and the doubled case. The first example becomes Open, one separator and Exit. The bottom is only known once the loop ends, so there the last entry is removed with DeleteMenu if both facts still hold, and the second example becomes Open alone. The count has to be checked first, because a menu whose items are all hidden has no entry to remove. A skipped separator must leave the hidden-items fact set, so that Open, "-", hidden, "-" also ends up as Open alone.

Fill and Append must agree on what a separator is, so the test for a leaf captioned "-" belongs in one shared place. An item captioned "-" that has a submenu is still a popup. Tests should pin down the top, middle and bottom cases, a menu with everything hidden, and a menu with doubled separators but no hidden items, which must keep both. Changed menu-item properties lead to RebuildMenuBar, so a separator should return when its group is shown again.

@@ -45,7 +45,10 @@
   explicit Builder(const std::vector<Item>& items) : items_(items) {}
 
   // Appends the items from `pos` on that lie deeper than `parentLevel` (-1: the bar).
+  // Separators that hidden items leave doubled, or first or last in the menu, are left out.
   void Fill(HMENU menu, int64_t parentLevel) {
+    bool edge = true;  // the menu's last entry is a separator, or it has no entry yet
+    bool gap = false;  // hidden items were skipped since that entry
     // pos_ is shared with the recursive calls: for levels 0, 1, 1, 0 the first call takes the
     // first item, the nested call takes both level-1 items and stops at the second 0, and the
     // outer loop then takes that one.
@@ -62,18 +65,30 @@
       if ((item.flags & kMenuHidden) != 0) {
         // Nothing takes a hidden item's submenu, so it is freed here.
         if (sub != nullptr) DestroyMenu(sub);
+        gap = true;
         continue;
       }
+      bool separator = IsSeparator(item, sub);
+      if (separator && edge && gap) continue;
       Append(menu, item, sub);
+      edge = separator;
+      gap = false;
     }
+    // A menu with only hidden items has no entry to take back.
+    int count = GetMenuItemCount(menu);
+    if (edge && gap && count > 0) DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
 
   std::vector<ACCEL> accelerators;
 
  private:
+  // A leaf captioned "-" becomes a separator.
+  static bool IsSeparator(const Item& item, HMENU sub) {
+    return sub == nullptr && item.caption == "-";
+  }
+
   void Append(HMENU menu, const Item& item, HMENU sub) {
-    // A leaf captioned "-" becomes a separator.
-    if (sub == nullptr && item.caption == "-") {
+    if (IsSeparator(item, sub)) {
       AppendMenuA(menu, MF_SEPARATOR, item.command, nullptr);
       return;
     }
